The fake settings portal in the appearance tests can answer a read of the colour scheme at once or hold the answer back, but it cannot be a portal that does not know the setting. That situation is untested, and so is a read that the portal leaves open until the player drops it. Let the fake portal play the first part as well, and cover both situations: the player keeps the theme's palette, still follows later switches, and takes no notice of an answer that arrives after the read was dropped. Otherwise a regression there goes unseen.

The fake portal's private read helper refuses a lookup only when the namespace or the key differs from the appearance's color-scheme. For the right pair it either returns the value or, when m_holdsAnswer is set, keeps the call and lets answer() reply later. So a test can have the scheme now or later, but it cannot have a portal that is on the bus and says the setting does not exist.

That portal is a realistic one, because a settings portal can run on a desktop that offers no color-scheme. AppearancePortal promises that answered() comes when the first read finishes, with or without an answer, and that colorScheme() stays absent until the portal has answered. With no portal at all, the read fails because nobody owns the service name. A refusal by a running portal is a different failure, and here the subscription to SettingChanged has a live sender that may announce the setting later.

The second gap concerns the time limit. The header says that the read is answered within readTimeoutMs or dropped, and readTimeoutMs is 3000. The AppearanceBeforeTheAnswer fixture already starts the appearance against a portal that holds its answer, so it is the natural place for a case that lets the limit run out. Nothing more is needed from the fake for that, because simply not calling answer() leaves the call open.

For the refusal the constructor needs a third behaviour. A second bool next to holdsAnswer is the obvious route, but it would permit a portal that both holds its answer and refuses, which has no meaning, and a call ending in false, true says nothing to a reader. The three behaviours exclude each other, so I replace the bool with a scoped enum, Answers, with the values AtOnce, WhenTold and NotFound. Version is already a scoped enum in the same class, so this fits its style.

AtOnce is the default, which means that a construction with only a version and a scheme behaves as it does now. The fixture passes true today and has to say Answers::WhenTold instead. A bool does not convert to a scoped enum, so the compiler would point out any place that still passes one.

In the read helper, NotFound joins the existing condition for unknown settings, so the refusal uses the same error name, org.freedesktop.portal.Error.NotFound, and the same text. Take a portal of Version::Two with scheme 1 that is asked for the appearance namespace and the color-scheme key. Under the present lines the condition is false, and the reply is the value 1, or a held call if the bool is true. With Answers::NotFound the first operand is already true, and the client gets the error although m_scheme is 1.

I want the refusal tested for both portal versions. The older one has no ReadOne, so the client probably meets two errors there in a row: the refused method first, then the refused setting from Read. The newer one refuses the setting on ReadOne itself. Whether the client then tries Read as well is its own business, so the test requires at least one counted read and not an exact number. A small parameterised suite over Version covers both without repeating the body.

The scheme inside the refusing portal should be 1 and not 0. The offscreen theme is light, so with 0 a client that somehow got hold of the value would still show a light background and the test would pass wrongly. With 1, such a mistake turns the background dark. After answered() the test expects no scheme, no replaced palette, no colorSchemeChanged and a light background. Then switchTo(1) has to produce exactly one change, PreferDark, and a dark background.

The case for the dropped read waits for answered() with an explicit limit of five times readTimeoutMs, which is 15000 ms. I do not know the default limit of waitFor, and it may well be too short for a wait of 3000 ms. The generous factor also leaves room for a slow machine, and for a client that tries the second method after the first has timed out. The price is that this test takes at least the length of the timeout, and I accept that because the limit is a constant of the class and not something a test can set.

Once the read is dropped, the late reply is worth checking too. The held answer carries 1, and the test sends it with answer() and then calls switchTo(2) straight away. Both messages leave on the same connection, so the reply goes ahead of the signal. That order spares the test a blind sleep to prove that nothing happened: when the switch has arrived, the stale reply has had its chance.

The outcome to pin down there is a single colorSchemeChanged, the scheme PreferLight and a light background. If the stale 1 were applied, there would be two changes, or a moment with PreferDark, and the checks would fail. A final switchTo(1) then shows that the subscription survived the timeout, with a second change and a dark background. Without that step a light result alone could not be told apart from the theme's own palette on the pixels.

Everything these cases expect follows from what the AppearancePortal header states, so the production code should not need to change. The one thing I take on inference is that an error reply from a running portal is treated like the failure without a portal, leaving the scheme absent. The header supports this, since colorSchemeChanged is documented to follow values from the portal, and an error carries none.

@@ -44,11 +44,14 @@
     // Portals before version 2 have Read only, which wraps the value in a second variant.
     enum class Version { One, Two };
 
+    // What a read of the color-scheme gets: the value at once, the value when answer() is called
+    // (the call stays open until then), or the error for a setting the portal does not know.
+    enum class Answers { AtOnce, WhenTold, NotFound };
+
     // The connection's name is fixed and the service can have one owner, so a process can hold
-    // only one of these at a time. With holdsAnswer a valid read stays unanswered until answer()
-    // is called.
-    FakeSettingsPortal(Version version, uint scheme, bool holdsAnswer = false)
-        : m_version(version), m_scheme(scheme), m_holdsAnswer(holdsAnswer),
+    // only one of these at a time.
+    FakeSettingsPortal(Version version, uint scheme, Answers answers = Answers::AtOnce)
+        : m_version(version), m_scheme(scheme), m_answers(answers),
           m_bus(
               QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal")))
     {
@@ -121,13 +124,14 @@
         // Counts lookups by either method, including those for unknown settings and those whose
         // answer is held back.
         ++reads;
-        if (settingNamespace != AppearancePortal::appearanceNamespace ||
+        if (m_answers == Answers::NotFound ||
+            settingNamespace != AppearancePortal::appearanceNamespace ||
             key != AppearancePortal::colorSchemeKey) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("no such setting"));
             return {};
         }
-        if (m_holdsAnswer) {
+        if (m_answers == Answers::WhenTold) {
             // Keeps Qt from replying with the empty value returned below. The call itself is
             // copied because message() is valid only while the slot runs, and answer() needs it to
             // address the reply.
@@ -143,7 +147,7 @@
 
     Version m_version;
     uint m_scheme;
-    bool m_holdsAnswer;
+    Answers m_answers;
     QDBusMessage m_held;
     QDBusVariant m_heldAnswer;
     QDBusConnection m_bus;
@@ -241,6 +245,41 @@
                   Scheme::NoPreference, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The portal is on the bus but does not know the setting; the parameter is its version.
+class AppearanceUnknownToThePortal
+    : public AppearanceTest,
+      public ::testing::WithParamInterface<FakeSettingsPortal::Version> {};
+
+TEST_P(AppearanceUnknownToThePortal, TheThemeStaysUntilASwitchIsSignalled)
+{
+    // Dark behind the refusal, so a value that slipped through would show on the light theme.
+    FakeSettingsPortal portal(GetParam(), 1, FakeSettingsPortal::Answers::NotFound);
+    ASSERT_TRUE(portal.registered);
+    AppearancePortal appearance;
+    QSignalSpy answered(&appearance, &AppearancePortal::answered);
+    QSignalSpy changed(&appearance, &AppearancePortal::colorSchemeChanged);
+    appearance.start();
+    ASSERT_TRUE(waitFor([&] { return answered.size() == 1; }));
+    // The portal was reached and refused, unlike a question that nobody takes.
+    EXPECT_GE(portal.reads, 1);
+    EXPECT_FALSE(appearance.colorScheme().has_value());
+    EXPECT_FALSE(appearance.replacesThemePalette());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(showsDark(false));
+
+    portal.switchTo(1);
+    ASSERT_TRUE(waitFor([&] { return changed.size() == 1; }));
+    EXPECT_EQ(appearance.colorScheme(), Scheme::PreferDark);
+    EXPECT_TRUE(showsDark(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Portals, AppearanceUnknownToThePortal,
+    ::testing::Values(FakeSettingsPortal::Version::One, FakeSettingsPortal::Version::Two),
+    [](const auto& info) {
+        return std::string(info.param == FakeSettingsPortal::Version::One ? "One" : "Two");
+    });
+
 TEST_F(AppearanceTest, ASwitchWhileOpenChangesTheBackgroundAtOnce)
 {
     FakeSettingsPortal portal(FakeSettingsPortal::Version::Two, 1);
@@ -293,7 +332,8 @@
     }
 
     // Declared before the appearance, so it is on the bus first and leaves it last.
-    FakeSettingsPortal portal{FakeSettingsPortal::Version::Two, 1, true};
+    FakeSettingsPortal portal{FakeSettingsPortal::Version::Two, 1,
+                              FakeSettingsPortal::Answers::WhenTold};
     AppearancePortal appearance;
     QSignalSpy answered{&appearance, &AppearancePortal::answered};
 };
@@ -322,6 +362,30 @@
     ASSERT_TRUE(waitFor([&] { return answered.size() == 1; }));
     EXPECT_EQ(appearance.colorScheme(), Scheme::PreferLight);
     EXPECT_TRUE(showsDark(false));
+}
+
+TEST_F(AppearanceBeforeTheAnswer, AnAnswerAfterTheTimeoutIsIgnoredAndSwitchesAreFollowed)
+{
+    QSignalSpy changed(&appearance, &AppearancePortal::colorSchemeChanged);
+    // The portal stays silent until the read is dropped.
+    ASSERT_TRUE(
+        waitFor([&] { return answered.size() == 1; }, 5 * AppearancePortal::readTimeoutMs));
+    EXPECT_FALSE(appearance.colorScheme().has_value());
+    EXPECT_FALSE(appearance.replacesThemePalette());
+    EXPECT_TRUE(showsDark(false));
+
+    // The late answer, still carrying 1, leaves before the switch on the same connection, so it
+    // has had its chance once the switch has arrived.
+    portal.answer();
+    portal.switchTo(2);
+    ASSERT_TRUE(waitFor([&] { return changed.size() == 1; }));
+    EXPECT_EQ(appearance.colorScheme(), Scheme::PreferLight);
+    EXPECT_TRUE(showsDark(false));
+
+    portal.switchTo(1);
+    ASSERT_TRUE(waitFor([&] { return changed.size() == 2; }));
+    EXPECT_EQ(appearance.colorScheme(), Scheme::PreferDark);
+    EXPECT_TRUE(showsDark(true));
 }
 
 TEST_F(AppearanceTest, WithoutAPortalThePaletteRuleStays)
